The MemDiskTest cases that check which pages hold memory each do it by hand: two with their own loop, one page by page. State the expected set of pages directly, so that a failure shows which pages exist and a page in the wrong place is noticed.

Three tests in this fixture ask the same question, namely which entries of d->pages are set, and each answers it differently. The zero-read test loops over the table and expects nullptr in every entry. WriteAcrossAPageBoundary checks the entries 0, 1 and 2 one by one. The sparse test counts the entries that are set and expects touched to be 1. That count is the weakest of the three, because it says how many pages exist but not which ones.

I want one fixture member that walks the table once and returns the indexes of the pages that are set, in ascending order, so that each test compares this result with the pages it expects. A shared counter would also remove the loops, but it would weaken WriteAcrossAPageBoundary: a count of 2 cannot tell pages 0 and 1 from pages 0 and 2. A vector of indexes keeps that distinction, and gtest prints its contents when the comparison fails. It also costs little on a sparse disk, since it holds only the pages that exist.

For the ten bytes written at 65530, the present lines make three separate checks, while the new line compares the result with {0, 1}. That covers the same three entries and any further entry up to page_count. For the write of "end", last is probably the position three bytes before the end of the disk, so the one page must be page_count - 1. If the only page set were page 0, touched would still be 1 and that check would pass today. The new comparison sees {0} instead of the last index and fails.

When nothing has been written, the result is an empty vector, which is as strict as finding nullptr in every entry. The expected value {0, 1} needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma. The checks on the bytes read back stay as they are, because the page indexes say nothing about the contents.

@@ -64,6 +64,15 @@
         d = mem_disk_alloc(size);
         ASSERT_NE(d, nullptr);
     }
+    // The indexes of the pages that have memory, in ascending order.
+    std::vector<int64_t> written_pages() const {
+        std::vector<int64_t> found;
+        for (int64_t i = 0; i < d->page_count; i++) {
+            if (d->pages[i] != nullptr)
+                found.push_back(i);
+        }
+        return found;
+    }
     void TearDown() override {
         mem_disk_free(d);
     }
@@ -75,17 +84,14 @@
     std::vector<unsigned char> buf(1000, 0xee);
     EXPECT_EQ(mem_disk_read(d, buf.data(), buf.size(), 12345), 1000);
     EXPECT_EQ(buf, std::vector<unsigned char>(1000, 0));
-    for (int64_t i = 0; i < d->page_count; i++)
-        EXPECT_EQ(d->pages[i], nullptr);  // reading allocates nothing
+    EXPECT_EQ(written_pages(), std::vector<int64_t>());  // reading allocates nothing
 }
 
 TEST_F(MemDiskTest, WriteAcrossAPageBoundary) {
     make(3 * 65536);
     // Page 0 ends at 65536, so six bytes go to page 0 and four to page 1.
     EXPECT_EQ(mem_disk_write(d, "0123456789", 10, 65530), 10);
-    EXPECT_NE(d->pages[0], nullptr);
-    EXPECT_NE(d->pages[1], nullptr);
-    EXPECT_EQ(d->pages[2], nullptr);
+    EXPECT_EQ(written_pages(), (std::vector<int64_t>{0, 1}));
     unsigned char buf[100];
     EXPECT_EQ(mem_disk_read(d, buf, 100, 65500), 100);
     for (int i = 0; i < 100; i++) {
@@ -123,10 +129,7 @@
     char buf[3];
     EXPECT_EQ(mem_disk_read(d, buf, 3, last), 3);
     EXPECT_EQ(std::string(buf, 3), "end");
-    int64_t touched = 0;
-    for (int64_t i = 0; i < d->page_count; i++)
-        touched += d->pages[i] != nullptr;
-    EXPECT_EQ(touched, 1);
+    EXPECT_EQ(written_pages(), std::vector<int64_t>{d->page_count - 1});
 }
 
 TEST_F(MemDiskTest, RandomOperationsMatchVector) {
